Starting a new font registration, or destroying the register, while font files are still being read makes the calling thread wait until the earlier run has read every remaining file in full, although its result is then thrown away. With large fonts or a slow disk the window can freeze for that long. An overtaken run should give up promptly, even in the middle of a file, and hand nothing over. Quitting the program should also cut a long file short. A font file that was only partly read, including after a read error, must be skipped and never registered.

The worker started by registring() loops over its files and calls readAll() on each one. The only thing that ends this loop early is ClosingFlag, which is tested once before each file. The lambda does receive a std::stop_token, because FRegisterThread is a std::jthread, but the parameter has no name and nothing looks at it. A worker that nobody needs any more therefore has no way of finding that out.

This matters because two places wait for the worker. The destructor increments FRun and joins, and registring() joins before it takes a new run number. In both cases the result of the old worker is already worthless, since Finished returns at once when its run differs from FRun. The waiting thread still pays for all the remaining reads. The comment in the destructor calls the wait short, but that depends entirely on the size of the fonts and the speed of the disk.

Take four font files of 10 MiB each, and a ManualRegister() call while the first file is being read. Today registring() blocks until the first file is complete and the other three have been read as well, so up to 40 MiB goes through memory. The worker then queues a call to Finished with run 1, registring() sets FRun to 2, and the queued call is dropped. With the change, the join lasts until the read in progress returns, which is at most 256 KiB of data, and run 1 queues nothing.

The stop token is the natural means here. I could have the worker compare its run number with FRun instead, since FRun is atomic. However, registring() increments FRun only after the join, so that order would have to change, and the run number would then serve two purposes. The token belongs to exactly one thread, it is already passed in, and request_stop() says what is meant. I leave the run number to its present job of filtering queued results.

Dropping the join is not an option either. Assigning a new std::jthread to FRegisterThread requests a stop and joins the old thread anyway, and a detached worker could post to an object that no longer exists. So both places keep waiting, and the aim is to make the wait brief. As both need the same two steps, request_stop() and then join(), I put them in one small helper, AbandonAndJoin, so that neither place can forget the request.

Checking the token between files alone would not be enough, because a single large font can be most of the wait. I therefore replace readAll() with a loop that reads blocks of 256 KiB and checks for abandonment before each block. A file of 600,000 bytes arrives as two blocks of 262,144 bytes and one of 75,712 bytes, followed by a read that returns 0 and ends the loop. The collected bytes are the same as readAll() gives for an intact file.

Reading in blocks brings up a new question, namely what to do with a file that is cut off halfway. Truncated font data must not reach the font database, so ReadFontFile returns a std::optional<QByteArray> that is empty unless the file was read to its end. The caller only collects files that have a value. An empty file still yields an empty byte array, as it does now, because reaching the end without an error counts as complete.

The same rule settles read errors. At present a file that opens but fails partway is pushed with whatever readAll() managed to get, even though the comment beside it says that an unreadable file is skipped. The loop ends when read() returns 0 or less, and it then looks at file.error(). Checking the error and not merely the sign of the result also covers a failure that first shows up as a short read. This is a visible difference in that rare case, and it makes the behaviour agree with the comment.

Closing the program is not quite the same as being overtaken. Today, when ClosingFlag is set, the loop breaks and the worker still queues the files it has. Code that waits for a registration may rely on Finished arriving, so I keep that: only a stop request suppresses the queued call. What changes for closing is that the flag is now tested before each block as well, so a long file no longer has to be finished first. That file is left out, and the complete ones before it are still handed over.

There remains a small window in which the worker has passed its last check of the token and queues its result just as the stop is requested. The run check in Finished handles exactly this case, so it has to stay, and I give it a comment saying why. Otherwise someone could later take it for redundant. In the destructor the increment of FRun stays in front of the join for the same reason.

One limit should be stated honestly. A stop request cannot interrupt a call to open() or read() that is already blocked in the operating system, for instance on a network folder that does not answer. The join then lasts as long as that one call. This is still better than today, where every later file would add its own delay, and going further would need asynchronous file access, which is out of proportion for a handful of fonts.

Nothing changes for callers in the signatures. The main program gets its list of paths from CollectFontFiles, and that list is still read in its given order. The file list is still copied into the lambda, so the worker does not touch FFontFiles, and the result is still queued with Qt::QueuedConnection, so the font database is not used on the worker. The comment at the top of the file should also describe the stop request, because the run number is no longer the only mechanism for overtaken runs.

A test should call ManualRegister() directly after constructing the register with valid fonts, run the event loop, and expect one notification with each family registered once. A second test can destroy the register during a read of several large files and expect no notification. A third can set ClosingFlag before a run starts and expect that the notification still arrives. It is better not to assert on elapsed time, since that would depend on the machine. A file whose size is an exact multiple of 256 KiB is also worth a case, because its last block is full and only the following read reports the end.

@@ -3,7 +3,8 @@
  * application. A registration starts a worker that only reads bytes, then queues them to the
  * object's thread, where Finished replaces the earlier fonts and calls the notify function. A run
  * number shared by both sides lets Finished drop results that a newer run or the destructor has
- * overtaken.
+ * overtaken. The overtaken worker is also asked to stop: it reads in blocks and gives up before the
+ * next one, so that joining it does not wait for the rest of the files.
  */
 #include "ui/fonts.h"
 
@@ -19,6 +20,9 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace vesk::ui {
 
@@ -29,6 +33,63 @@
     const QScreen* scr = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
     const double dpi = scr ? scr->logicalDotsPerInchY() : 0.0;
     return dpi > 0 ? dpi : 96.0;
+}
+
+// Bytes read between two checks of whether the worker is still wanted. A thread that joins an
+// abandoned worker waits for one such block at most.
+constexpr qsizetype ReadBlock = 256 * 1024;
+
+// True once a newer run or the destructor has asked the worker to stop, or the program is closing.
+bool ReadingAbandoned(const std::stop_token& stop)
+{
+    return stop.stop_requested() || ClosingFlag;
+}
+
+// The whole content of a file. Empty optional when the file cannot be opened, fails while being
+// read or is abandoned halfway, so that a truncated font never reaches the font database.
+std::optional<QByteArray> ReadFontFile(const QString& path, const std::stop_token& stop)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(file.size()));
+    QByteArray block(ReadBlock, Qt::Uninitialized);
+    while (!ReadingAbandoned(stop)) {
+        const qint64 got = file.read(block.data(), ReadBlock);
+        if (got <= 0) {
+            // The end of the file, unless this read or an earlier short one has failed.
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            return bytes;
+        }
+        bytes.append(block.constData(), static_cast<qsizetype>(got));
+    }
+    return std::nullopt;
+}
+
+// The contents of all files that could be read completely, in the order of the list. When the
+// reading is abandoned, the files completed until then are returned.
+std::vector<QByteArray> ReadFontFiles(const QStringList& files, const std::stop_token& stop)
+{
+    std::vector<QByteArray> data;
+    for (const QString& f : files) {
+        if (ReadingAbandoned(stop))
+            break;
+        if (std::optional<QByteArray> bytes = ReadFontFile(f, stop))
+            data.push_back(std::move(*bytes)); // a missing or unreadable file is skipped
+    }
+    return data;
+}
+
+// Ends a worker whose result is no longer wanted. A finished thread stays joinable until joined;
+// a running one gives up before its next block.
+void AbandonAndJoin(std::jthread& worker)
+{
+    if (!worker.joinable())
+        return;
+    worker.request_stop();
+    worker.join();
 }
 } // namespace
 
@@ -82,8 +143,7 @@
 TCustomFontRegister::~TCustomFontRegister()
 {
     ++FRun; // a run still posting its result is ignored
-    if (FRegisterThread.joinable())
-        FRegisterThread.join(); // only reads files; short
+    AbandonAndJoin(FRegisterThread);
     UnregisterFonts();
 }
 
@@ -92,20 +152,15 @@
 void TCustomFontRegister::registring()
 {
     FRegisterSuccessed = false;
-    // A finished thread stays joinable until joined; a running one is waited for here.
-    if (FRegisterThread.joinable())
-        FRegisterThread.join();
+    AbandonAndJoin(FRegisterThread);
     const unsigned run = ++FRun;
     FRunning = true;
-    FRegisterThread = std::jthread([this, files = FFontFiles, run](std::stop_token) {
-        std::vector<QByteArray> data;
-        for (const QString& f : files) {
-            if (ClosingFlag)
-                break;
-            QFile file(f);
-            if (file.open(QIODevice::ReadOnly))
-                data.push_back(file.readAll()); // a missing or unreadable file is skipped
-        }
+    FRegisterThread = std::jthread([this, files = FFontFiles, run](std::stop_token stop) {
+        std::vector<QByteArray> data = ReadFontFiles(files, stop);
+        // An overtaken run has nothing to hand over. A closing program still gets its Finished
+        // call, with the files completed so far.
+        if (stop.stop_requested())
+            return;
         // Queued, because the font database calls in Finished must not run on the worker.
         QMetaObject::invokeMethod(
             this, [this, data = std::move(data), run] { Finished(data, run); }, Qt::QueuedConnection);
@@ -114,6 +169,8 @@
 
 void TCustomFontRegister::Finished(const std::vector<QByteArray>& data, unsigned run)
 {
+    // A worker that notices its stop request posts nothing. This drops the result of one that had
+    // already posted, or was just about to, when it was overtaken.
     if (run != FRun)
         return;
     // Old fonts are removed only now, so they stay usable while the files are being read.
